The reconnect tests check when a lost port is retried, but the sentences a person reads about the loss are not checked beside that timing. Please cover the retry time, the live table's lost-port state and the reconnect counts as text. Rounding must go up to whole seconds, and the counts must say whether the port is still lost or was missing at the start. A wrong sentence would mislead whoever is watching a poll.

The schedule test for a missing port stops at durations. It asserts that `RetryIn` gives 800 ms when 200 ms of the first delay have passed, but nobody running a poll sees that number. They see the output of `RetryInText`, `LostState` and `DescribeReconnects`, which `poll/reconnect.h` declares with documented wording. A slip in the rounding or in a suffix would leave that duration check passing while the display is wrong.

I put the new cases next to the schedule tests, because these functions need only a duration or a `ReconnectSchedule` and a time. Going through the `ReconnectorTest` fixture would add a fake port and a wait loop that say nothing about the text. I also leave `DescribeBackOff` alone: its documented form is abbreviated with dots, so an exact expectation would be a guess. The opening comment of the tests lists what they cover, so it has to mention the texts too.

Rounding up is the part most worth pinning. The 800 ms from the existing check reads as "retry in 1 s", where truncation would give 0 s. An input of 3001 ms must give "retry in 4 s", which separates rounding up from rounding to nearest, while exactly 4 s must stay at 4. For `LostState` I use the schedule itself: right after a loss it reads "port lost, retry in 1 s", and after one failed attempt the delay is 2 s. With 999 ms of that gone, 1001 ms remain and the text still says 2 s. One millisecond later it says 1 s. I leave out a remaining time of zero, since the documented wording does not settle how an attempt that is already due should read.

For the counts, a fresh loss should read "reconnects: lost 1, reopened 0, failed attempts 0; still lost". Three failed attempts change only the last figure to 3. After `Reopened` the line should be "reconnects: lost 1, reopened 1, failed attempts 3", so the test also pins that a reopen drops the suffix and keeps the failures counted. Comparing whole strings is right here because the header gives the last of these lines as its example.

A port missing at the start needs more care. While it is still missing, both suffixes apply, and the header does not state their order outright. I therefore search for each suffix instead of fixing the complete line. After a reopen, "; missing at the start" must remain, because it records how the channel began, while "; still lost" must be gone. None of this changes the program: the expectations follow its documented wording, and the implementation should already meet them. If one fails, either the text or its description in the header is wrong, and that is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // The back-off of a lost poll port, on a clock the test moves: when the
 // attempts to reopen it are made, what a success and a stop do, and what
-// the channel is told; and how a gate on a lost port is counted and shown.
+// the channel is told; how a gate on a lost port is counted and shown; and
+// how a loss reads in the live table and the statistics.
 // No driver, no port, no sleeping.
 
 #include <gtest/gtest.h>
@@ -138,6 +139,44 @@
   EXPECT_EQ(schedule.RetryIn(now + milliseconds(200)), milliseconds(800));
 }
 
+TEST(ReconnectTextTest, TheTimeToTheRetryIsRoundedUpToSeconds) {
+  EXPECT_EQ(RetryInText(seconds(4)), "retry in 4 s");
+  EXPECT_EQ(RetryInText(milliseconds(3001)), "retry in 4 s");
+  EXPECT_EQ(RetryInText(milliseconds(800)), "retry in 1 s");
+
+  ReconnectSchedule schedule;
+  SteadyTime now{seconds(5)};
+  schedule.PortLost(now);
+  EXPECT_EQ(LostState(schedule, now), "port lost, retry in 1 s");
+  now += kFirstReopenDelay;
+  schedule.AttemptFailed(now);
+  EXPECT_EQ(LostState(schedule, now + milliseconds(999)), "port lost, retry in 2 s");
+  EXPECT_EQ(LostState(schedule, now + milliseconds(1000)), "port lost, retry in 1 s");
+}
+
+TEST(ReconnectTextTest, TheCountsSayWhetherThePortIsStillLostOrWasMissing) {
+  const SteadyTime now{seconds(5)};
+  ReconnectSchedule lost;
+  lost.PortLost(now);
+  EXPECT_EQ(DescribeReconnects(lost),
+            "reconnects: lost 1, reopened 0, failed attempts 0; still lost");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    lost.AttemptFailed(now);
+  }
+  EXPECT_EQ(DescribeReconnects(lost),
+            "reconnects: lost 1, reopened 0, failed attempts 3; still lost");
+  lost.Reopened();
+  EXPECT_EQ(DescribeReconnects(lost), "reconnects: lost 1, reopened 1, failed attempts 3");
+
+  ReconnectSchedule missing;
+  missing.MissingAtStart(now);
+  EXPECT_NE(DescribeReconnects(missing).find("; missing at the start"), std::string::npos);
+  EXPECT_NE(DescribeReconnects(missing).find("; still lost"), std::string::npos);
+  missing.Reopened();
+  EXPECT_NE(DescribeReconnects(missing).find("; missing at the start"), std::string::npos);
+  EXPECT_EQ(DescribeReconnects(missing).find("; still lost"), std::string::npos);
+}
+
 TEST_F(ReconnectorTest, AnUpPortIsNeverReopenedAndTheWaitEndsAtTheDeadline) {
   EXPECT_TRUE(reconnector.BeforeRound());
   reconnector.WaitUntil(start + milliseconds(500), stop);
